Our screenshot checks can pass without having looked at anything. Two blank text areas count as showing the same line. A box of no size counts as plain, or as the same in two shots, and a box that runs past the right edge of a shot is judged on pixels from its other side. A window test can then go green on a picture that proves nothing. The plain, button and same-area checks should say no when the shot failed or does not hold the box. A blank text area or failed shot should have no lowest line, and a missing line should match nothing.

The checks here exist so that a window test can say that something is, or is not, drawn. Three of them loop over pixels and return false on the first wrong one, so a loop that never runs returns true. `plain` and `same` both end in `return true`, and so does `sameLine`. That is sensible for a box with pixels in it, but it means that a check with nothing to look at reports success.

The clearest case is a blank text area. Take `kStory`, the box at 4,4 that is 396 wide and 596 high, on an all-white page. The present `lowestLine` starts at row 597 and goes up while `y > area.y + 2`, so it stops at row 6 without having found ink. It then records `last` as 6 and `first` as 7. For two such shots, `sameLine` compares a height difference of -1 with -1, finds them equal, runs its loop from 0 to -1 zero times and returns true. Two empty stories therefore pass as the same line of text.

The second case is a box that the shot does not hold. `pixel` computes a byte offset from `y * width_ + x` and never asks whether `x` lies inside the row. In a shot 600 pixels wide, `pixel(620, 10)` starts at byte 19860, which is exactly where `pixel(20, 11)` starts. A check of `kPicture`, which spans columns 404 to 787, would silently judge its right part on the left side of the next rows. A shot that failed has no usable pixels at all, and the box checks do not ask `ok()` either.

I want the rule in one place: a box can be judged only if it has at least one pixel and lies wholly inside the shot. A small file-local function, `within`, can state that from a `Rect` and a size. `plain`, `buttonAt` and `same` are members, so they can hand it `width_` and `height_` and combine it with `ok()`. With the 600-wide shot, `plain(kPicture)` then answers false at once, because 404 + 384 is 788.

I considered putting the test into `pixel` and returning some fixed colour for a place outside the shot. That only moves the problem, because any colour that I pick can equal the background or the same made-up colour from the other shot, and `same` would pass again. Clipping the box to the shot is no better, since a caller who asks whether a button row is plain should not get a yes for half of it. `pixel` stays a plain lookup, and I will say in its comment what happens past the right edge.

`same` needs the box inside both shots, but I do not want to require equal sizes. The window tests compare the picture area of one shot with that of an earlier one, and a window that has grown between the two probably still has to compare equal there. So the rule is applied to `r` once against each shot's own size, and nothing else about the two shots is compared.

`buttonAt` takes more care, because it uses `plain` negated. Once `plain` answers false for a box of no size, a button 4 pixels wide would have an inside of width 0, and `!plain` would turn from false to true. The stricter `plain` would make `buttonAt` looser. I therefore check the inside box with `within` before relying on it. The function also reads the rows just above and just below the button, so the box it needs in the shot is one row taller at each end. A button drawn against the top edge has no row above it to compare, and the answer there is no. The 800 by 600 layout keeps its buttons clear of the edges, for instance `kVisit` ends at row 571, so those checks keep their answers.

For text, `Ink` already has a natural way to say that there is no line, because its `first` and `last` default to -1. `lowestLine` can return that default both for a failed shot and when the upward scan leaves the page without finding ink. `sameLine` then refuses as soon as either `first` is negative. It needs no separate look at `ok()` for lines that come from `lowestLine`, since a failed shot never yields one.

The limits of the text page are written out by hand in both text functions, so I will derive them once. The rows scanned now run from `area.y + 3` to `area.y + area.h - 3`, and the columns from `area.x + 3` up to, but not including, `area.x + area.w - 20`. For `kStory` that is rows 7 to 597 and columns 7 to 379. The shared box must give exactly these limits, which means a frame of 3 at the left and top but only 2 at the bottom. If the lowest line covers rows 580 to 592, the result is `first` 580 and `last` 592, both now and afterwards.

One effect on callers deserves a mention. Some tests compare line heights as `last - first`, and for a blank area that difference becomes 0 instead of -1. Two missing lines would still compare equal in such an expression, so it proves a line only together with a look at `first`. For areas that hold text the numbers do not move. Any test that negates `plain` or `same` itself would now get true for a failed shot, so such a test should ask `ok()` first.

A test should pin down that two blank areas give `first` and `last` of -1 and that `sameLine` refuses them, and that a real line still matches itself. It should also check that `plain` and `same` refuse both a box of width 0 and a box one pixel too wide for the shot, while a box ending exactly on the last column is still judged by its pixels. For `buttonAt`, a box 4 pixels wide is the case to keep, because that is where the negated `plain` would otherwise go wrong.

@@ -2,8 +2,9 @@
  * Captures a named X window with ImageMagick's import into a PNG under the shared shots folder,
  * reads its size with identify and its pixels as raw 8-bit RGB with convert, then answers pixel
  * questions on those bytes. plain, buttonAt and same test rectangles against the window's
- * background or another shot. lowestLine finds the bottom line of text in a text area, and
- * sameLine compares two such lines pixel for pixel.
+ * background or another shot, and say no when a shot failed or does not hold the rectangle.
+ * lowestLine finds the bottom line of text in a text area, if there is one, and sameLine compares
+ * two such lines pixel for pixel; a missing line matches nothing.
  */
 #include "fltk/screenshot.h"
 
@@ -39,13 +40,36 @@
 
 unsigned Screenshot::pixel(int x, int y) const {
   // Row-major, three bytes a pixel: (10,2) in an 800-wide shot starts at byte (2*800+10)*3 = 4830.
+  // An x past the right edge lands in the next row, so the checks on boxes ask within() first.
   const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
   return (static_cast<unsigned char>(rgb_[at]) << 16) |
          (static_cast<unsigned char>(rgb_[at + 1]) << 8) |
          static_cast<unsigned char>(rgb_[at + 2]);
 }
 
+namespace {
+
+// What surrounds the page of a text area: its frame, thinner at the bottom than at the left and
+// top, and the scrollbar on the right.
+constexpr int kFrame = 3;
+constexpr int kBottomFrame = 2;
+constexpr int kScrollbar = 20;
+
+// Whether the box has any pixels and lies wholly inside a shot of this size.
+bool within(const Rect& r, int width, int height) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// The part of a text area that holds its text.
+Rect page(const Rect& area) {
+  return {area.x + kFrame, area.y + kFrame, area.w - kFrame - kScrollbar,
+          area.h - kFrame - kBottomFrame};
+}
+
+}  // namespace
+
 bool Screenshot::plain(const Rect& r) const {
+  if (!ok() || !within(r, width_, height_)) return false;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
       if (pixel(x, y) != background()) return false;
@@ -54,49 +78,59 @@
 
 bool Screenshot::buttonAt(const Rect& r) const {
   const int mid = r.cx();
+  const Rect withRowsOutside{r.x, r.y - 1, r.w, r.h + 2};
+  const Rect inside{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+  // plain() also says no to a box it cannot judge, which must not count as a drawn inside.
+  if (!ok() || !within(withRowsOutside, width_, height_) || !within(inside, width_, height_))
+    return false;
   // Edge midpoints must be drawn, the rows just outside must be background, and the inside, 2
   // pixels in, must not be plain.
   return pixel(mid, r.y) != background() && pixel(mid, r.y + r.h - 1) != background() &&
          pixel(r.x, r.cy()) != background() && pixel(r.x + r.w - 1, r.cy()) != background() &&
          pixel(mid, r.y - 1) == background() && pixel(mid, r.y + r.h) == background() &&
-         !plain({r.x + 2, r.y + 2, r.w - 4, r.h - 4});
+         !plain(inside);
 }
 
 bool Screenshot::same(const Screenshot& other, const Rect& r) const {
+  // The shots may differ in size, as long as both hold the box.
+  if (!ok() || !within(r, width_, height_)) return false;
+  if (!other.ok() || !within(r, other.width_, other.height_)) return false;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
       if (pixel(x, y) != other.pixel(x, y)) return false;
   return true;
 }
 
-namespace {
-constexpr int kScrollbar = 20;
-}  // namespace
-
 Ink lowestLine(const Screenshot& shot, const Rect& area) {
+  if (!shot.ok()) return {};
+  const Rect text = page(area);
   auto inked = [&](int y) {
-    // Skips 3 pixels of frame on the left and the scrollbar's 20 on the right.
-    for (int x = area.x + 3; x < area.x + area.w - kScrollbar; ++x)
+    for (int x = text.x; x < text.x + text.w; ++x)
       if (shot.pixel(x, y) != 0xFFFFFF) return true;
     return false;
   };
+  // Scans up from the page's bottom row to the first inked row, then on to the blank row above
+  // that line.
+  int y = text.y + text.h - 1;
+  while (y >= text.y && !inked(y)) --y;
+  // Blank up to the top: there is no line, and both rows stay -1.
+  if (y < text.y) return {};
   Ink ink;
-  // Scans up from 3 rows above the bottom to the first inked row, then on to the blank row above
-  // that line.
-  int y = area.y + area.h - 3;
-  while (y > area.y + 2 && !inked(y)) --y;
   ink.last = y;
-  while (y > area.y + 2 && inked(y)) --y;
+  while (y >= text.y && inked(y)) --y;
   ink.first = y + 1;
   return ink;
 }
 
 bool sameLine(const Screenshot& a, const Ink& la, const Screenshot& b, const Ink& lb,
               const Rect& area) {
+  // A missing line matches nothing, not even another missing one.
+  if (la.first < 0 || lb.first < 0) return false;
   // Lines of different heights can never match.
   if (la.last - la.first != lb.last - lb.first) return false;
+  const Rect text = page(area);
   for (int dy = 0; dy <= la.last - la.first; ++dy)
-    for (int x = area.x + 3; x < area.x + area.w - kScrollbar; ++x)
+    for (int x = text.x; x < text.x + text.w; ++x)
       if (a.pixel(x, la.first + dy) != b.pixel(x, lb.first + dy)) return false;
   return true;
 }
